In a styled record, the top bit of `lhHeight` marks a line height that the caller has fixed. Layout ignores that mark: relaying out a line overwrites its entry with the font metrics, so the fixed height is lost at the next keystroke in its paragraph or the next full layout. A fixed line should keep its height and ascent while a line still begins at its text, including the empty line after a final return. If a full layout finds line starts for another text length, or memory runs out, only the first line's fixed height need survive. Unmarked lines must measure as today.

The style handle's line-height table has one entry per line plus one more. Its header comment calls the top bit of `lhHeight` a keep mark, and `kExtendedHeightKeep` names that bit. The classic TextEdit header says the same of its own table: a negative height is fixed by the caller and layout leaves it. Here layout does not leave it.

The loss happens in `StoreLines`. For every line that the pass produced, it assigns `pass.metrics[i]` to `heights[first + i]`, and those metrics come only from the fonts. The old entry is never consulted, so both the mark and the caller's height disappear. Old lines from `resume` on are luckier, because `memmove` carries their entries over whole. A fixed height therefore survives edits elsewhere and vanishes when its own paragraph is laid out.

`EditLayout` shows that the mark is already expected in the table. When it decides whether everything below has moved, it masks the old height with `0x7FFF` before comparing. The reading side knows about the bit and the writing side drops it.

Take a styled text "ab", return, "cd", return, "ef", with line starts 0, 3 and 6 and length 8. Suppose the fonts give 16 pixels and the caller fixes line 1 at 40, so its `lhHeight` is -32728. Typing one character at offset 4 lays out only the line at 3, and the old line 2 resumes at offset 7. Today the comparison finds 40 against 16, so `moved` becomes true and the redraw range runs to offset 8. The entry then becomes a plain 16. With the mark honoured, the entry stays -32728, the comparison is 40 against 40, and the range ends at offset 6.

The simplest remedy would be to skip marked entries while storing, index by index. That is wrong as soon as lines come or go: after a line is inserted above, index 5 holds different text, and the fixed height would stick to a stranger. The line's identity has to be the text it begins with, so I match old line starts, moved by the edit, against the new ones.

I do this matching in a separate step between `Produce` and `StoreLines`. At that point the old starts and heights are still intact, and the pass and the resume line are both known. Doing it inside `Produce` would be too early, because whether an old line resumes is only settled at the end. The step must also come before `moved` is computed, so that a kept height does not force a redraw down to the end of the text. Both sides of that comparison then need the mask.

The mapping follows `EditRange`. An old start at or past `oldEnd` moves by `delta`, and a start at or before the edit stays where it is. A start strictly inside a deleted range has no successor, so its height goes with it. A restyle has `delta` 0 but an `oldEnd` at the end of its range, so lines inside that range must not be treated as deleted. I map every start to itself in that case.

An insertion exactly at the start of a fixed line is ambiguous. Typing "q" at offset 3 should leave the height with the line at 3, while inserting "q" and a return should send it down with "cd". Trying the moved start first and the unmoved one second gives both results. In the second case the old line 1 resumes at offset 5 and carries its own entry, and since only old lines before `resume` are considered, the height is not duplicated.

Two old lines can map to one new start, for instance when the whole first line is deleted and the second takes its place at offset 0. I let the later old line win, marked or not, because its text is what now stands there. The entry after the last line is the exception: it only counts when it is marked itself. Otherwise, emptying a fixed last line would lose its height to an entry that may not have stood for a real line.

That extra entry needs its own care. Today `heights[total]` is a copy of `heights[total - 1]`. Once marks survive, the copy would hand the mark of a fixed last line to the empty line after a final return, and text typed there would inherit it. So when the last line is fixed and the extra entry is not, I take the metrics of the last line's fonts. When the last line is unmarked, the copy stays as it is. A mark on the extra entry itself is kept, and it passes to the new line when text is typed there.

A full layout has no edit to map through. If the old starts end at the current text length, I take them as describing this text, so a change of width keeps every fixed line whose start is still a line start. If the lengths differ, offsets after the first line prove nothing, and a match would be an accident. Only line 0 is certain to begin where it did. I also bound the old entries by the handle's size, because a full layout may meet a table that was just made anew.

One consequence deserves a check. If a caller replaces the text with another of the same length and leaves the height table in place, fixed heights would carry over wherever the starts agree. `ExtendedInitStylHandle` is documented as making fresh tables, so replacing the text probably clears them, but that has to be confirmed in the styles code. It is also worth confirming that the drawing and geometry code masks the bit when it reads heights.

When `StoreLines` fails for lack of memory, it leaves the lines and their entries unchanged, and `SingleLine` turns the text into one line. That line begins at 0, as the old first line did, so a fixed entry 0 can stay. Its second entry takes the font metrics as before.

Tests should fix a line at 40 and check the raw entry, ascent included, after typing inside the line, after inserting a paragraph before it, after restyling across it and after a narrower full layout. They should delete the fixed line and check that its neighbour does not inherit the height, then type a return after a fixed last line and check that the new empty line has the font's height. The redraw range from `ExtendedTERecalText` in my example should end at 6. A record without any mark should give the same table as before.

@@ -38,7 +38,8 @@
 // every line it laid out.
 struct LayoutPass {
     std::vector<SInt32> starts;
-    std::vector<LHElement> metrics;
+    std::vector<LHElement> metrics;  // of a line fixed by the caller: its old entry, mark included
+    LHElement afterLast = {0, 0};    // the fixed entry after the last line; unmarked when none
 };
 
 // An edit: delta bytes inserted or removed at start; its end before and after it (a restyle
@@ -59,6 +60,10 @@
 static SInt32 FirstChangedStart(ExtendedTEHandle te, SInt32 firstLine, const LayoutPass &pass, const EditRange &edit);
 static Boolean StoreLines(ExtendedTEHandle te, SInt32 first, const LayoutPass &pass, SInt32 resume, SInt32 oldCount,
                           SInt32 delta);
+static Boolean IsFixedHeight(const LHElement &line);
+static SInt32 ProducedLineAt(ExtendedTEHandle te, const LayoutPass &pass, SInt32 firstStart, SInt32 x);
+static void KeepFixedHeights(LayoutContext *ctx, SInt32 firstLine, SInt32 resume, const EditRange &edit,
+                             LayoutPass *pass);
 static void SingleLine(ExtendedTEHandle te);
 static SInt32 LineEnd(LayoutContext *ctx, SInt32 line, SInt32 lo);
 static SInt32 BreakSearch(LayoutContext *ctx, SInt32 line, SInt32 start, SInt32 hi, SInt32 width);
@@ -229,6 +234,8 @@
     ExtendedTEHandle te = ctx->te;
     LayoutPass pass;
     Produce(ctx, 0, nullptr, &pass);
+    const EditRange unchanged = {0, 0, 0, 0};
+    KeepFixedHeights(ctx, 0, -1, unchanged, &pass);
     if (!StoreLines(te, 0, pass, -1, (*te)->nLines, 0)) {
         SingleLine(te);
         ctx->failed = kTrue;
@@ -254,13 +261,15 @@
     while (firstLine > 0 && !ExtendedIsLineEnd(ctx->text[(*te)->lineStarts[firstLine] - 1])) firstLine--;
     LayoutPass pass;
     SInt32 resume = Produce(ctx, firstLine, &edit, &pass);
+    // Before the heights are compared: a line that keeps its fixed height moves nothing below it.
+    KeepFixedHeights(ctx, firstLine, resume, edit, &pass);
 
     SInt32 from = FirstChangedStart(te, firstLine, pass, edit);
     SInt32 produced = SInt32(pass.metrics.size());
     Boolean moved = produced != (resume >= 0 ? resume : count) - firstLine;
     const LHElement *heights = HeightTable(te);
     for (SInt32 i = 0; !moved && heights && i < produced; i++)
-        moved = (heights[firstLine + i].lhHeight & 0x7FFF) != pass.metrics[i].lhHeight;
+        moved = (heights[firstLine + i].lhHeight & 0x7FFF) != (pass.metrics[i].lhHeight & 0x7FFF);
     SInt32 resumeAt = resume >= 0 ? (*te)->lineStarts[resume] + delta : length;
     if (!StoreLines(te, firstLine, pass, resume, count, delta)) {
         SingleLine(te);
@@ -316,6 +325,57 @@
         if (old != pass.starts[i]) return i == 0 ? (*te)->lineStarts[firstLine] : pass.starts[i - 1];
     }
     return edit.start;
+}
+
+// Whether the caller fixed the height of this line (the keep mark): layout leaves its entry.
+static Boolean IsFixedHeight(const LHElement &line) { return (line.lhHeight & kExtendedHeightKeep) != 0; }
+
+// The index in the pass of the line that starts at x, the pass's first line starting at
+// firstStart; the number of its lines for the empty line after a final line end; -1 when no
+// line starts there.
+static SInt32 ProducedLineAt(ExtendedTEHandle te, const LayoutPass &pass, SInt32 firstStart, SInt32 x) {
+    if (x == firstStart) return 0;
+    auto found = std::lower_bound(pass.starts.begin(), pass.starts.end(), x);
+    if (found != pass.starts.end() && *found == x) return SInt32(found - pass.starts.begin()) + 1;
+    return x == (*te)->teLength && ExtendedEndsWithCR(te) ? SInt32(pass.metrics.size()) : -1;
+}
+
+// Puts the fixed heights of the old lines from firstLine up to resume (to the end when resume
+// is -1) into the pass, each at the new line that begins with the same text. A fixed line
+// whose start was deleted, or no longer starts a line, gives its height up.
+static void KeepFixedHeights(LayoutContext *ctx, SInt32 firstLine, SInt32 resume, const EditRange &edit,
+                             LayoutPass *pass) {
+    ExtendedTEHandle te = ctx->te;
+    const LHElement *heights = HeightTable(te);
+    if (!heights) return;
+    const SInt32 *starts = (*te)->lineStarts;
+    SInt32 count = (*te)->nLines;
+    SInt32 until = resume;
+    if (resume < 0) {
+        // Old lines of a text of another length tell nothing, but the first always starts at 0.
+        SInt32 known = starts[count] == ctx->length - edit.delta ? count + 1 : 1;
+        SInt32 entries = SInt32(GetHandleSize((Handle)(*(*te)->styleHandle)->lhTab) / sizeof(LHElement));
+        until = std::min(known, entries);
+    }
+    SInt32 firstStart = firstLine == 0 ? 0 : starts[firstLine];
+    size_t produced = pass->metrics.size();
+    std::vector<SInt32> source(produced + 1, -1);  // the old line each new line continues
+    for (SInt32 k = firstLine; k < until; k++) {
+        // The entry after the last line may stand for no line: it counts only when fixed.
+        if (k >= count && !IsFixedHeight(heights[k])) continue;
+        SInt32 start = starts[k], target = -1;
+        // A line at an insertion moves with its text when a line starts there, else it stays.
+        if (start >= edit.oldEnd || edit.delta == 0)
+            target = ProducedLineAt(te, *pass, firstStart, start + edit.delta);
+        if (target < 0 && start <= edit.start) target = ProducedLineAt(te, *pass, firstStart, start);
+        // Of two old lines at one start the later wins: the text of the earlier was deleted.
+        if (target >= 0) source[target] = k;
+    }
+    for (size_t i = 0; i <= produced; i++) {
+        if (source[i] < 0 || !IsFixedHeight(heights[source[i]])) continue;
+        if (i < produced) pass->metrics[i] = heights[source[i]];
+        else pass->afterLast = heights[source[i]];
+    }
 }
 
 // Lines first.. become the pass's lines, followed by the old lines from resume on (shifted by
@@ -341,9 +401,18 @@
     (*te)->nLines = total;
     if (lhTab) {
         LHElement *heights = *lhTab;
+        // When old lines resume, the end of the text and the entry after it are the old ones.
+        LHElement after = resume >= 0 ? heights[oldCount] : pass.afterLast;
         if (kept > 0) std::memmove(heights + first + produced, heights + resume, size_t(kept) * sizeof(LHElement));
         for (SInt32 i = 0; i < produced; i++) heights[first + i] = pass.metrics[i];
-        heights[total] = heights[total - 1];
+        // Unless fixed itself, the line after the last is as high as the last line's fonts: a
+        // height fixed for the last line is not handed on.
+        if (!IsFixedHeight(after)) {
+            after = heights[total - 1];
+            if (IsFixedHeight(after))
+                ExtendedLineMetrics(te, starts[total - 1], starts[total] - starts[total - 1], &after);
+        }
+        heights[total] = after;
         if (GetHandleSize((Handle)lhTab) > lhBytes) SetHandleSize((Handle)lhTab, lhBytes);
     }
     if (GetHandleSize((Handle)te) > ExtendedRecordBytes(total)) SetHandleSize((Handle)te, ExtendedRecordBytes(total));
@@ -359,7 +428,8 @@
     if (LHElement *heights = HeightTable(te)) {
         LHElement metrics;
         ExtendedLineMetrics(te, 0, (*te)->teLength, &metrics);
-        heights[0] = metrics;
+        // The one line starts where the first line did: a height fixed for that one stays.
+        if (!IsFixedHeight(heights[0])) heights[0] = metrics;
         if (GetHandleSize((Handle)(*(*te)->styleHandle)->lhTab) >= 2 * sizeof(LHElement)) heights[1] = metrics;
     }
 }
